Each row of the typed-block table states by hand how many bytes a block body has and how many values it yields, while the unpacker named in the same row has those counts built into its own loops. Nothing compares the two. A row whose counts disagree with its unpacker compiles cleanly and shows up only as wrong decoded data. We want the build to fail when a row's body size or value count does not match what its unpacker really consumes and fills. The present rows, their order and the decoded values must stay as they are.

A row of kBlockTypes carries a type number, a body size, a target, a value count and an unpacker. The body size and the value count are plain literals. The unpacker receives only two raw pointers, so it can neither see those literals nor object to them. Its own idea of the counts lives in its loop bounds, such as the 32 tubes in SixBit or the Bytes parameter of Nibbles. The same fact is therefore written twice, and the compiler has no reason to compare the two copies.

The rows are easy to get wrong. The template argument of Words counts 16-bit words, while that of Nibbles counts bytes, so the argument equals the value count in one case and the body size in the other. The last rows show how similar the entries look: types 13 and 14 use Nibbles<256> with a body of 256 and 512 values, and type 160 uses TenBit with a body of 160 and 128 values.

Suppose someone writes Nibbles<64> in the type 14 row and leaves 256 and 512 alone. Today this compiles. The unpacker fills 128 values from 64 bytes, and the other 384 values that the row promises are never written. The reply decoder loops over BlockTypes() and probably trusts the row's counts, so the mistake would appear as strange counts in the decoded data, far away from the row that caused it.

A second example is the type 160 row with a body size of 192 instead of 160. TenBit handles five bytes for each of 32 tubes, so it finishes after byte 159 and ignores the other 32. The unpacked values look right, which makes the error harder to spot. If the decoder uses bodySize to step to the next block, as it probably does, whatever follows is read from the wrong place.

The remedy I prefer is to run the unpackers during compilation and compare what they do with what the row says. They are simple loops over arrays, so they can be constexpr, and kBlockTypes is already constexpr. A constexpr function can then call block.unpack through the pointer stored in the table. The check therefore exercises the real pairing of row and unpacker, not a separate description of it.

One alternative is to remove the two literals and let each unpacker declare its sizes, for example through fixed-extent spans in its signature, with the rows built from those. That only moves the second copy: the number in the signature could still disagree with the loop below it. It would also need an adapter to get back to the Unpack pointer type that BlockType stores. A run-time test over BlockTypes() is the other option, but a row should not be able to get as far as a binary before its mismatch is noticed.

The check relies on where the buffers are placed. Probe creates one buffer as large as the largest body and one as large as the largest value count, and passes pointers that lie exactly bodySize and values elements before their ends. If an unpacker goes further than its row says, it leaves the buffer, which is not allowed in a constant expression, so the build fails. This handles a row that states too little. LargestBody and LargestValues take the buffer sizes from the table, so a future larger block needs no further constant to be maintained.

A row that states too much needs an explicit test. For the value count, Probe fills the value buffer with -1 before it unpacks, and FillsValues requires that no -1 remains in the last block.values entries. The marker is safe because the unpackers only produce non-negative numbers; the sixteenth slot in LatencyBeam is written as 0, so it counts as filled. With Nibbles<64> in the type 14 row, 384 entries keep -1 and the assertion fails. With Nibbles<256>, all 512 entries are written.

For the body size, ReadsBody unpacks a body of zeros and then the same body with a last byte of 1, and requires the results to differ. In the present type 160 row, the last byte is the low byte of quadrant 4 of the last tube, so the final value changes from 0 to 1 and the check passes. With a body size of 192, the changed byte lies beyond what TenBit looks at, so both results are equal and the build stops. The other layouts also respond to a last byte of 1: Rest8 turns it into 4, and Position2 turns position 1 into 2.

Dwell needs some care, because its scaling of over-full tubes uses std::trunc, which is not generally usable in constant expressions. A constexpr function may contain such a call as long as the evaluated path does not reach it. The probe bodies contain at most a single 1, so no tube exceeds 100 and that path is never taken. I leave the arithmetic as it is, because the comment above Dwell says that the monitors expect this double-precision result, and I note the restriction next to Probe so that nobody picks a larger probe byte without thinking.

I use two static_assert declarations instead of one, so that the message says which column is wrong. One speaks of values left unwritten and the other of the last body byte. When a row states too little, the compiler reports a non-constant expression instead, and its trace should lead to the unpacker that went too far.

At run time nothing changes. The unpackers keep their bodies and signatures, and constexpr does not alter the type of the pointers that the table stores. BlockTypes() still returns the same span over the same rows. The cost is a modest amount of constant evaluation in this one source file, a few passes over at most a few hundred elements per row, which should be well within the usual compiler limits.

The check covers counts and not layout. It does not notice two quadrants swapped, or a byte skipped in the middle of a body, so ordinary tests with known bodies are still needed for that. The assertions themselves pin the counts for every row. To confirm that they work, it is enough to alter one literal locally, once upwards and once downwards for each of the two columns, and see that the build fails each time.

@@ -9,13 +9,13 @@
 namespace {
 
 template <int N>
-void Words(const uint8_t* body, int64_t* values) {
+constexpr void Words(const uint8_t* body, int64_t* values) {
   for (int k = 0; k < N; ++k) values[k] = 256 * body[2 * k] + body[2 * k + 1];
 }
 
 // Byte j gives two values, its high nibble first.
 template <int Bytes>
-void Nibbles(const uint8_t* body, int64_t* values) {
+constexpr void Nibbles(const uint8_t* body, int64_t* values) {
   for (int j = 0; j < Bytes; ++j) {
     values[2 * j] = body[j] >> 4;
     values[2 * j + 1] = body[j] & 0x0F;
@@ -23,7 +23,7 @@
 }
 
 // Three bytes per tube hold its four quadrants as 6-bit fields, most significant first.
-void SixBit(const uint8_t* body, int64_t* values) {
+constexpr void SixBit(const uint8_t* body, int64_t* values) {
   for (int t = 0; t < 32; ++t) {
     const uint8_t* b = body + 3 * t;
     int64_t* q = values + 4 * t;
@@ -36,7 +36,7 @@
 
 // Three percentages per tube; the fourth quadrant is what is left of 100. An
 // over-full tube is scaled down in double precision, as the monitors expect.
-void Dwell(const uint8_t* body, int64_t* values) {
+constexpr void Dwell(const uint8_t* body, int64_t* values) {
   for (int t = 0; t < 32; ++t) {
     int64_t a = std::min(100, static_cast<int>(body[3 * t]));
     int64_t b = std::min(100, static_cast<int>(body[3 * t + 1]));
@@ -57,29 +57,31 @@
   }
 }
 
-void Rest8(const uint8_t* body, int64_t* values) {
+constexpr void Rest8(const uint8_t* body, int64_t* values) {
   for (int t = 0; t < 32; ++t) values[t] = std::min(999, 4 * body[t]);
 }
 
 // Four 2-bit positions per byte, the least significant pair first.
-void Position2(const uint8_t* body, int64_t* values) {
+constexpr void Position2(const uint8_t* body, int64_t* values) {
   for (int j = 0; j < 8; ++j) {
     for (int k = 0; k < 4; ++k) values[4 * j + k] = ((body[j] >> (2 * k)) & 3) + 1;
   }
 }
 
 // Four 4-bit positions per 16-bit word, the most significant nibble first.
-void Position4(const uint8_t* body, int64_t* values) {
+constexpr void Position4(const uint8_t* body, int64_t* values) {
   for (int j = 0; j < 8; ++j) {
     const unsigned word = 256u * body[2 * j] + body[2 * j + 1];
     for (int k = 0; k < 4; ++k) values[4 * j + k] = ((word >> (12 - 4 * k)) & 15) + 1;
   }
 }
 
-void LatencyQuad(const uint8_t* body, int64_t* values) { std::copy(body, body + 128, values); }
+constexpr void LatencyQuad(const uint8_t* body, int64_t* values) {
+  std::copy(body, body + 128, values);
+}
 
 // Fifteen latency bytes per tube; its sixteenth beam slot has none.
-void LatencyBeam(const uint8_t* body, int64_t* values) {
+constexpr void LatencyBeam(const uint8_t* body, int64_t* values) {
   for (int t = 0; t < 32; ++t) {
     std::copy(body + 15 * t, body + 15 * t + 15, values + 16 * t);
     values[16 * t + 15] = 0;
@@ -88,7 +90,7 @@
 
 // Five bytes per tube: the low bytes of quadrants 1, 2, 3, the high-bits byte
 // (two bits per quadrant, quadrant 1 highest), then the low byte of quadrant 4.
-void TenBit(const uint8_t* body, int64_t* values) {
+constexpr void TenBit(const uint8_t* body, int64_t* values) {
   for (int t = 0; t < 32; ++t) {
     const uint8_t* b = body + 5 * t;
     const std::array<uint8_t, 4> low{b[0], b[1], b[2], b[4]};
@@ -115,6 +117,53 @@
     {160, 160, Target::Counts, 128, TenBit},
 }};
 
+// The rest of this namespace checks at compile time that the sizes in each row
+// are the ones its unpacker works with.
+
+constexpr size_t LargestBody() {
+  size_t largest = 0;
+  for (const BlockType& block : kBlockTypes) largest = std::max(largest, block.bodySize);
+  return largest;
+}
+
+constexpr size_t LargestValues() {
+  size_t largest = 0;
+  for (const BlockType& block : kBlockTypes) {
+    largest = std::max(largest, static_cast<size_t>(block.values));
+  }
+  return largest;
+}
+
+using BodyBuffer = std::array<uint8_t, LargestBody()>;
+using ValueBuffer = std::array<int64_t, LargestValues()>;
+
+// Unpacks a body of zeros that ends in the byte last. Body and values sit at the
+// very end of their buffers, so an unpacker that goes further than its row says
+// is not a constant expression. Values it does not write stay -1.
+// Keep last small: Dwell scales an over-full tube with std::trunc, which a
+// constant expression cannot rely on.
+constexpr ValueBuffer Probe(const BlockType& block, uint8_t last) {
+  BodyBuffer body{};
+  body.back() = last;
+  ValueBuffer values{};
+  values.fill(-1);
+  block.unpack(body.data() + body.size() - block.bodySize,
+               values.data() + values.size() - block.values);
+  return values;
+}
+
+constexpr bool FillsValues(const BlockType& block) {
+  const ValueBuffer values = Probe(block, 0);
+  return std::find(values.end() - block.values, values.end(), -1) == values.end();
+}
+
+constexpr bool ReadsBody(const BlockType& block) { return Probe(block, 0) != Probe(block, 1); }
+
+static_assert(std::all_of(kBlockTypes.begin(), kBlockTypes.end(), FillsValues),
+              "a block's unpacker leaves some of its values unwritten");
+static_assert(std::all_of(kBlockTypes.begin(), kBlockTypes.end(), ReadsBody),
+              "a block's unpacker does not use the last byte of its body");
+
 }  // namespace
 
 std::span<const BlockType> BlockTypes() { return kBlockTypes; }
